ScaledCopies::Make changes the renderer's target and the source texture's colour modulation, alpha modulation and blend mode, then puts everything back with separate calls further down. The reader has to match each saved value to its restoring call by eye, and an early return placed between them would leave the frame drawing into the wrong texture or with the wrong tint. Please make the restoring follow automatically from the change it undoes, so that the function reads as the few steps it performs. The copies produced, the failure results and the state left behind must stay the same.

Make draws one part of a source texture into a new target texture of the requested size. To do that it borrows two pieces of shared state. One is the renderer's current target together with its clip rectangle. The other is the source's colour modulation, alpha modulation and blend mode. Both belong to whoever is drawing at the moment, so both have to be back in place when Make returns.

At present that is done by hand. The function opens with locals called target, clip, clipped, r, g, b, a and blend, and restores them in two separate groups near the end. The source values come back inside the `if (made)` block, while the target and clip come back after it. The actual work, a single SDL_RenderCopy followed by a flush, sits between these groups and is easy to miss.

The present code is correct, and I want to keep its behaviour. The weakness is that its correctness depends on no path leaving early between the saving and the restoring. The `made` flag exists to carry a failure past the cleanup. If someone later adds a check with a plain `return nullptr` after SDL_SetRenderTarget, the renderer still points at the copy, and that copy is about to be destroyed by its SdlTexturePtr.

The matter is practical because PatchPainter asks for a scaled copy through Get while it is painting. Make therefore probably runs in the middle of a frame, with a target, a clip and perhaps a tint already chosen by other code. Whatever Make fails to put back would affect the drawing that follows, far from the place where the mistake was made.

C++ already has the right tool: an object whose constructor changes the state and whose destructor restores it. I add two small classes to the unnamed namespace, next to the size limits. TargetSwitch records the target and clip, flushes and sets the new target. PlainSource records the source's modulation and blend mode and makes them neutral. Each keeps the saved values as members, so most of the locals disappear from Make, and each class holds both halves of its own pair.

I considered one class covering both, but their conditions differ. The source is only touched when SDL_SetRenderTarget returns 0, whereas the old target and clip are put back whether or not the switch succeeds. Two classes express that directly: TargetSwitch is created in the initialiser of an `if` statement, its Done result is the condition, and PlainSource exists only inside the block. A std::unique_ptr with a custom deleter would suit an owned SDL object, but a clip rectangle and a set of modulation values are not objects to own.

Order matters in several places. The queued drawing has to be flushed before the target changes, so the flush stays in TargetSwitch's constructor, ahead of SDL_SetRenderTarget. The flush after SDL_RenderCopy stays in Make, before the source gets its old values back. PlainSource is destroyed at the end of the block and TargetSwitch at the end of the whole `if` statement, so the source is restored first and the target second, as today. Within TargetSwitch's destructor the old target comes back before the clip, because the clip applies to the current target.

The new texture needs care too. `copy` is declared before the `if` statement, so it outlives both helper objects, and on failure the renderer has returned to its old target before `copy` is destroyed. Make also still needs the source's blend mode for the finished copy. It reads that mode before PlainSource sets SDL_BLENDMODE_NONE, and applies it after the old target is back. PlainSource reads the mode again for its own restoring; that second read is a cheap query, and it spares the class an accessor whose only purpose would be to pass the value out.

Take a source with colour modulation 200, 100, 50, alpha 128 and SDL_BLENDMODE_BLEND, and a renderer clipped to x 10, y 10, width 100, height 50. Under the present lines the source is set to 255, 255, 255 and 255 with no blending, drawn, and then given back 200, 100, 50, 128 and SDL_BLENDMODE_BLEND; the old target and the 100 by 50 clip follow. Under the new lines the same values are set and restored in the same order, by the two destructors. The returned copy has SDL_BLENDMODE_BLEND in both cases.

Now take the same state with SDL_SetRenderTarget returning -1. Today `made` is false, the source is left alone, the old target and clip are set again and the result is null. With the new lines Done returns false, PlainSource is never constructed, TargetSwitch still restores the target and clip, and `made` keeps its initial false, so the result is null again. If SDL_RenderCopy fails instead, the flush still runs, both destructors do their work, and null is returned. When clipping is disabled beforehand, `_clipped` is false and the destructor passes a null rectangle, which leaves clipping disabled.

Both classes delete their copy operations, since a second instance would restore the same state twice. No signature changes, so callers need no adjustment. A test can use a software renderer with a target texture, a clip and a tinted source, and request the same size in two consecutive frames so that Get makes the copy. It should then check that the target, the clip, the modulation and the blend mode equal what was set before, and that the copy's pixels carry no tint. A second case without a clip should check that clipping is still disabled.

@@ -17,6 +17,58 @@
 // Copies larger than this many pixels (2 MB) are not kept, nor more than this many bytes in all.
 constexpr long long MAX_SCALED_PIXELS = 512LL * 1024LL;
 constexpr long long MAX_SCALED_BYTES = 24LL * 1024 * 1024;
+
+// Sends drawing to another target while it lives, then brings back the old target and its clip.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* to) : _renderer(renderer) {
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        // What is queued goes to the frame before the target changes.
+        SDL_RenderFlush(_renderer);
+        _done = SDL_SetRenderTarget(_renderer, to) == 0;
+    }
+    ~TargetSwitch() {
+        // The clip applies to the current target, so the old target comes back first.
+        SDL_SetRenderTarget(_renderer, _target);
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+    bool Done() const { return _done; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target = SDL_GetRenderTarget(_renderer);
+    SDL_Rect _clip{};
+    bool _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    bool _done = false;
+};
+
+// Neutral modulation and no blending while it lives put the source's own pixels, alpha included,
+// into the copy; otherwise the tint of the moment would be baked in.
+class PlainSource {
+public:
+    explicit PlainSource(SDL_Texture* source) : _source(source) {
+        SDL_GetTextureColorMod(_source, &_r, &_g, &_b);
+        SDL_GetTextureAlphaMod(_source, &_a);
+        SDL_GetTextureBlendMode(_source, &_blend);
+        SDL_SetTextureColorMod(_source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(_source, 255);
+        SDL_SetTextureBlendMode(_source, SDL_BLENDMODE_NONE);
+    }
+    ~PlainSource() {
+        SDL_SetTextureColorMod(_source, _r, _g, _b);
+        SDL_SetTextureAlphaMod(_source, _a);
+        SDL_SetTextureBlendMode(_source, _blend);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+private:
+    SDL_Texture* _source;
+    Uint8 _r = 255, _g = 255, _b = 255, _a = 255;
+    SDL_BlendMode _blend = SDL_BLENDMODE_BLEND;
+};
 
 }  // namespace
 
@@ -70,34 +122,15 @@
     if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SdlTexturePtr copy(SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!copy) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(_renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
-    // What is queued goes to the frame before the target changes.
-    SDL_RenderFlush(_renderer);
-    Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
     SDL_GetTextureBlendMode(source, &blend);
-    bool made = SDL_SetRenderTarget(_renderer, copy.get()) == 0;
-    if (made) {
-        // Neutral modulation and no blending put the source's own pixels, alpha included, into the
-        // copy; otherwise the tint of the moment would be baked in.
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    bool made = false;
+    // The source's settings, then the old target and its clip, are back once this statement ends.
+    if (const TargetSwitch toCopy(_renderer, copy.get()); toCopy.Done()) {
+        const PlainSource plain(source);
         made = SDL_RenderCopy(_renderer, source, &from, nullptr) == 0;
         SDL_RenderFlush(_renderer);
-        SDL_SetTextureColorMod(source, r, g, b);
-        SDL_SetTextureAlphaMod(source, a);
-        SDL_SetTextureBlendMode(source, blend);
     }
-    // The clip applies to the current target, so the old target comes back first. Both are
-    // restored before a failure returns.
-    SDL_SetRenderTarget(_renderer, target);
-    SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
     if (!made) return nullptr;
     SDL_SetTextureBlendMode(copy.get(), blend);
     return copy;
